Inserting a node into the tree always recomputes heights on the whole path from the new leaf up to the root, even when the subtree a few levels up has kept the height it had before. A double rotation also computes some heights more than once. Nodes usually live in a pool, so each needless step can touch another cold node while a large map loads. Insertion should do height and balance work only as far up as the new node has an effect. The resulting tree, its stored heights and its in-order links must stay exactly as today.

The loop at the end of InsertBefore starts at node->parent and calls Rebalance on each ancestor until n becomes null. It has no other exit. Every insertion therefore reads both children of each node on the path and writes a height into that node, whether or not anything changed there. The walk is bounded by the height of the tree, so the O(log n) promise holds, but much of the work has no effect.

The work is wasted because an ancestor depends on the subtree below it only through that subtree's height. If the subtree ends up exactly as high as it was before the new leaf was linked, its parent computes the same height and the same balance as before. The same then holds for every node further up. Stopping at that point loses nothing, provided the stored heights were correct before the insertion, and every earlier insertion has to leave them that way.

The old height is available without extra bookkeeping. When the walk reaches a node, its height field still holds the value from before the insertion, because only Rebalance and the rotations it calls change heights on the way up. I can read that field before calling Rebalance and compare it with the height of the node that Rebalance returns. The comparison has to use the returned node and not the original one, since after a rotation a different node is at the root of that subtree.

Appending ascending keys shows the gain. After keys 1 to 8 the root is 4, its right child is 6, and 7 hangs below 6 with 8 as its right child. Key 9 becomes the right child of 8, whose height goes from 1 to 2. At 7 the left height is 0 and the right height is 2, so RotateLeft puts 8 in its place with height 2. That is the height 7 had before. The present loop still goes on to 6 and 4 and writes 3 and 4 again, while the new loop ends at 8.

A rotation is always the last step of an insertion. Suppose the lower child has height h. Before the insertion the taller child has height h + 1 and the node itself h + 2. The new leaf raises the taller child to h + 2, which triggers the rotation, and the rotation brings the subtree back to h + 2. The comparison covers this case along with the simpler one where a leaf fills an empty side, so I do not need a separate flag for having rotated.

The second piece of waste is inside the rotations. RotateLeft and RotateRight each finish with UpdateHeight on both nodes they move, and Rebalance also updates n before it looks at the balance. Take keys 3 and 1, then insert 2. At node 3 the balance is 2, and the left child 1 leans to the right, so both rotations run. The present code computes heights for 3, then 1 and 2, then 3 and 2 again, which makes five computations for three nodes.

I make the rotations change links only and set the heights once, when the final shape is in place. After a single or a double rotation the nodes whose heights need attention are the new subtree root and its two children, so one small helper can serve both directions. In the example it gives 1 and 3 the height 1 and then gives 2 the height 2, with three computations. The children must come first, because the height of the top node is derived from theirs.

Both children of the new root exist whenever the helper runs. In a double rotation they are the two nodes that were rotated down. In a single rotation one child is n, and the other is the outer grandchild, which is at least as high as the inner one under a child of height 2 or more, so it cannot be null. For a single rotation, recomputing that outer grandchild is redundant, and the total stays at three computations, as now. I accept that in exchange for having one rule for all four cases.

The postponed height update is safe only if nothing reads a stale height in between. Rebalance reads the grandchild heights before the first rotation, and the two rotations decide nothing from heights. Since the rotations no longer leave correct heights behind, this needs a comment above them, because a future caller could otherwise assume that they do. Rebalance is probably their only caller, and they are private members of the tree, so no user outside is affected.

I considered keeping the rotations as they are and adding only the early exit. That would remove most of the visits, but it would leave the duplicate height work in the same path. The other direction, replacing the two rotations with one routine that relinks three nodes and four subtrees, would leave RotateLeft and RotateRight declared in the class without a purpose. Link-only rotations keep the class declaration unchanged and are still easy to check by eye.

The edge cases at the ends of the walk are simple. For the first node, node->parent is null and the loop body does not run. If the height keeps growing up to the root, n->parent is null there and the loop ends as before. If the parent of the new leaf already has another child, its height stays 2 and the walk ends after one step. The prev and next links and m_count are set before the walk starts, so ending it early cannot affect them.

A test should check the structure after each insertion, because a wrong early exit would leave a stale height above the stopping point and might only show up several insertions later. For every node it should recompute the height from the children, compare it with the stored value and check that the balance is between -1 and 1. Ascending, descending and shuffled orders would exercise both single and both double rotations. The sequence 3, 1, 2 should end with 2 at the root, height 2, and two leaves of height 1.

@@ -1,4 +1,6 @@
-// AVL insertion with parent links and in-order sequence links.
+// AVL insertion with parent links and in-order sequence links. Heights are
+// stored in the nodes; an insertion updates them from the new leaf upwards and
+// stops at the first subtree that is as high as it was before.
 #include "util/tree/util_tree_base.h"
 
 namespace {
@@ -11,6 +13,15 @@
   int l = HeightOf(n->left);
   int r = HeightOf(n->right);
   n->height = (l > r ? l : r) + 1;
+}
+
+// Sets the heights after a single or double rotation that made top the root of
+// its subtree. The nodes that moved are among top and its two children, which
+// both exist then. Children go first: top's height is derived from theirs.
+void UpdateRotatedHeights(qvl_CUtilTreeBaseNode* top) {
+  UpdateHeight(top->left);
+  UpdateHeight(top->right);
+  UpdateHeight(top);
 }
 
 }  // namespace
@@ -27,6 +38,9 @@
   if (newChild) newChild->parent = parent;
 }
 
+// The rotations change links only. The stored heights of the nodes they move
+// are stale afterwards, until the caller sets them (see Rebalance); this way a
+// double rotation computes each height once.
 void qvl_CUtilTreeBase::RotateLeft(qvl_CUtilTreeBaseNode* x) {
   qvl_CUtilTreeBaseNode* y = x->right;
   ReplaceChild(x->parent, x, y);
@@ -34,8 +48,6 @@
   if (y->left) y->left->parent = x;
   y->left = x;
   x->parent = y;
-  UpdateHeight(x);
-  UpdateHeight(y);
 }
 
 void qvl_CUtilTreeBase::RotateRight(qvl_CUtilTreeBaseNode* x) {
@@ -45,26 +57,30 @@
   if (y->right) y->right->parent = x;
   y->right = x;
   x->parent = y;
-  UpdateHeight(x);
-  UpdateHeight(y);
 }
 
-// Restores the AVL balance at n (whose children are balanced); returns the
-// root of the subtree that took n's place.
+// Restores the AVL balance and the stored height at n, whose children are
+// balanced and have correct heights; returns the root of the subtree that took
+// n's place. Heights above that subtree are left to the caller.
 qvl_CUtilTreeBaseNode* qvl_CUtilTreeBase::Rebalance(qvl_CUtilTreeBaseNode* n) {
-  UpdateHeight(n);
-  int balance = HeightOf(n->left) - HeightOf(n->right);
+  qvl_CUtilTreeBaseNode* left = n->left;
+  qvl_CUtilTreeBaseNode* right = n->right;
+  int balance = HeightOf(left) - HeightOf(right);
+  if (balance >= -1 && balance <= 1) {
+    UpdateHeight(n);
+    return n;
+  }
   if (balance > 1) {
-    if (HeightOf(n->left->left) < HeightOf(n->left->right)) RotateLeft(n->left);
+    if (HeightOf(left->left) < HeightOf(left->right)) RotateLeft(left);
     RotateRight(n);
-    return n->parent;
+  } else {
+    if (HeightOf(right->right) < HeightOf(right->left)) RotateRight(right);
+    RotateLeft(n);
   }
-  if (balance < -1) {
-    if (HeightOf(n->right->right) < HeightOf(n->right->left)) RotateRight(n->right);
-    RotateLeft(n);
-    return n->parent;
-  }
-  return n;
+  // Either way the last rotation moved n down one level, below the new root.
+  qvl_CUtilTreeBaseNode* top = n->parent;
+  UpdateRotatedHeights(top);
+  return top;
 }
 
 void qvl_CUtilTreeBase::InsertBefore(qvl_CUtilTreeBaseNode* pos, qvl_CUtilTreeBaseNode* node) {
@@ -102,7 +118,17 @@
   }
   ++m_count;
 
-  for (qvl_CUtilTreeBaseNode* n = node->parent; n; n = n->parent) n = Rebalance(n);
+  // Walk towards the root. Each ancestor still stores the height its subtree
+  // had before node was linked. Once a subtree has that height again, the
+  // heights and balances above it are already right and the walk ends. This
+  // is always so after a rotation, which takes back the level node added.
+  qvl_CUtilTreeBaseNode* n = node->parent;
+  while (n) {
+    int heightBefore = n->height;
+    n = Rebalance(n);
+    if (n->height == heightBefore) break;
+    n = n->parent;
+  }
 }
 
 void qvl_CUtilTreeBase::ExtractAll() {
